IndexOrderTest judges a select ordered by `peer.i4` only against the same select run without an index, so a mistake common to both paths goes unnoticed. The values it compares are also worked out from `seq`, not read from the peers. Please check the order against an answer that does not come from the engine, using the values the peers really hold. Also cover the index on `seq`, one query object rerun with a changing bound variable, and ascending order on the searched field, which the comment mentions but the test does not exercise.

The test exists to prove one rule: a select answered from a T-tree may keep the tree's order only when the ORDER BY key reads the searched field of the record itself. For a key such as `peer.i4` the selection has to be sorted. Today each entry in `cases` holds two texts, `indexed` and `scanned`, and the loop requires that both give the same list and that the list is not empty. Nothing in the loop says what the list should be.

That is weak because the two selects are not independent. They probably share the sort and the evaluation of the key, and differ mainly in how the condition finds its records. The fixture makes this worse: node k has `i4` = k, and the nodes are stored in the order of k. A scan without sorting would therefore deliver the nodes in the same order as a tree walk without sorting.

Take `i4 < 30 order by peer.i4`. Node k refers to node (k * 7) % 40, so the unsorted peers' values start 0, 7, 14, 21, 28, 35, 2. If neither path sorted, both lists would start that way, `EXPECT_EQ` would hold and the test would pass. The correct list starts 0, 1, 2, 3, 4, 6, because 5 belongs to node 35, which the condition leaves out. An expected list computed by the test fails at the second value.

The second weakness is in `peerValues`. Its comment promises the peers' `i4` values, yet it pushes `(c->seq * 7) % n`, which is the fixture's formula applied to the selected node. If a stored reference led to another record, the select would sort by one value and the test would look at another. I want the helper to follow `c->peer` with a second cursor and read `i4` there. `moveTo` fetches the referenced record into that cursor's own buffer, so it should leave the walk of the first cursor alone.

With the observed values coming from the records, the expected ones can come from the formula alone. I put the formula into `peerOf`, which `SetUp` also uses to write the references, so the rule is stated once. `orderedPeers` collects `peerOf(k)` over a range of nodes, sorts it, and reverses it for a descending key. Since 7 and 40 have no common factor, no two nodes share a peer. There are no ties, and each range has exactly one right order in either direction.

I considered replacing the comparison with the scan altogether, but it still says something useful: when a case fails, it shows whether the indexed path alone is wrong or both are. So the scan stays and the computed list joins it. Each case now states the first and last node its condition admits and the direction. For `i4 >= 5 order by peer.i4 desc` that is 5 to 39, so 35 values running down from 39 to 1 with 28, 21, 14 and 7 absent, because those belong to nodes excluded by the condition.

The rule is not about `i4` in particular. `seq` carries a tree index too, and `peer.seq` names the indexed field of `seq` in exactly the same misleading way. Two more cases cover it, one ascending and one descending. The helper can keep reading the peer's `i4` for them, because the fixture gives both fields the same value in every node.

The limited select needs a separate treatment. I do not want this test to define which rows `limit 4, 6` keeps, as that belongs to the query language and not to the tree's order. It moves into a test of its own, where it must still match the scan and be non-empty. In addition its values must be ascending, and each must belong to the full answer for nodes 3 to 39. That pins the sorting without tying the test to the meaning of the two numbers.

Application code also builds a query once and reruns it while only a bound variable changes, and the compiled form stays with the query between runs. The choice between keeping the tree's order and sorting must hold on each of those runs, so I add a test that reruns one `dbQuery` with the bounds 5, 20, 0 and 39. The bound 39 leaves a single node, whose peer is 33, and the bound 0 selects the whole table after narrower runs. For this, `peerValues` has to accept a query object, with the text form as a thin overload that adds the text as a trace.

Finally, the check on the searched field's own key says "ascending or reversed", while only `order by i4 desc` is run. I give it its own test and add the ascending half: `i4 < 30 order by i4` must select 30 nodes with `i4` running from 0 to 29. The descending check stays as it is, from 39 down to 10. These results show the right order but cannot prove that no sort took place, so I phrase the comment in terms of the order alone.

@@ -3,6 +3,7 @@
 // orders by another record's value, so the selection must be sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     void SetUp() override {
         const std::string name = "idxord-" + dir.path().substr(dir.path().rfind('/') + 1);
         ASSERT_TRUE(db.open(name.c_str(), dir.file("nodes.orv").c_str()));
-        // Node k has i4 = k and refers to node (k * 7) % n, so the peers' values are out of the tree's order.
+        // Node k, stored in the order of k, has seq = i4 = k and refers to node peerOf(k), so the peers' values
+        // are out of the tree's order.
         std::vector<oid_t> oids;
         for (int32_t k = 0; k < n; k++) {
             OrdNode r{};
@@ -38,25 +40,41 @@
         dbCursor<OrdNode> c(dbCursorWritable);
         ASSERT_EQ(c.selectAll(), n);
         do {
-            c->peer = dbReference<OrdNode>(oids[size_t((c->seq * 7) % n)]);
+            c->peer = dbReference<OrdNode>(oids[size_t(peerOf(c->seq))]);
             c.update();
         } while (c.next() != nullptr);
         db.commit();
     }
     void TearDown() override { db.close(); }
 
-    // The peers' i4 values of the selected nodes, in the cursor's order.
-    std::vector<int32_t> peerValues(const char* text) {
-        dbQuery q(text);
-        dbCursor<OrdNode> c;
+    // The node that node k refers to. No two nodes share a peer, so an order by the peers has one right answer.
+    static int32_t peerOf(int32_t k) { return (k * 7) % n; }
+
+    // The peers' values of the nodes from..to in sorted order, computed without the engine.
+    static std::vector<int32_t> orderedPeers(int32_t from, int32_t to, bool descending = false) {
+        std::vector<int32_t> out;
+        for (int32_t k = from; k <= to; k++) out.push_back(peerOf(k));
+        std::sort(out.begin(), out.end());
+        if (descending) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The peers' i4 values of the selected nodes, read through their references, in the cursor's order.
+    std::vector<int32_t> peerValues(dbQuery& q) {
+        dbCursor<OrdNode> c, peer;
         c.selectByQuery(q);
-        EXPECT_FALSE(c.selectError().has_value()) << text;
+        EXPECT_FALSE(c.selectError().has_value());
         std::vector<int32_t> out;
         if (c.recordOrNull() != nullptr) {
-            do out.push_back((c->seq * 7) % n);
+            do out.push_back(peer.moveTo(c->peer)->i4);
             while (c.next() != nullptr);
         }
         return out;
+    }
+    std::vector<int32_t> peerValues(const char* text) {
+        SCOPED_TRACE(text);
+        dbQuery q(text);
+        return peerValues(q);
     }
 
     static constexpr int32_t n = 40;
@@ -71,20 +89,50 @@
     struct Case {
         const char* indexed;
         const char* scanned;  // the same select without an index for its condition
+        int32_t from, to;     // the first and last node for which the condition holds
+        bool descending;
     };
     const Case cases[] = {
-        {"i4 < 30 order by peer.i4", "i4 + 0 < 30 order by peer.i4"},
-        {"i4 >= 5 order by peer.i4 desc", "i4 + 0 >= 5 order by peer.i4 desc"},
+        {"i4 < 30 order by peer.i4", "i4 + 0 < 30 order by peer.i4", 0, 29, false},
+        {"i4 >= 5 order by peer.i4 desc", "i4 + 0 >= 5 order by peer.i4 desc", 5, n - 1, true},
         {"i4 between 3 and 33 and seq > 0 order by peer.i4",
-         "i4 + 0 between 3 and 33 and seq > 0 order by peer.i4"},
-        {"i4 > 2 order by peer.i4 limit 4, 6", "i4 + 0 > 2 order by peer.i4 limit 4, 6"},
+         "i4 + 0 between 3 and 33 and seq > 0 order by peer.i4", 3, 33, false},
+        {"seq < 25 order by peer.seq", "seq + 0 < 25 order by peer.seq", 0, 24, false},
+        {"seq > 6 order by peer.seq desc", "seq + 0 > 6 order by peer.seq desc", 7, n - 1, true},
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> got = peerValues(c.indexed);
+        EXPECT_EQ(got, orderedPeers(c.from, c.to, c.descending)) << c.indexed;
         EXPECT_EQ(got, peerValues(c.scanned)) << c.indexed;
         EXPECT_FALSE(got.empty()) << c.indexed;
     }
-    // A key on the searched field itself still takes the tree's order, ascending or reversed.
+}
+
+TEST_F(IndexOrderTest, ALimitedSelectIsSortedByThePeers) {
+    const std::vector<int32_t> all = orderedPeers(3, n - 1);
+    const std::vector<int32_t> got = peerValues("i4 > 2 order by peer.i4 limit 4, 6");
+    EXPECT_EQ(got, peerValues("i4 + 0 > 2 order by peer.i4 limit 4, 6"));
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+}
+
+TEST_F(IndexOrderTest, AReusedQueryIsSortedForEveryBound) {
+    int32_t from = 0;
+    dbQuery q;
+    q = "i4 >= ", from, " order by peer.i4";
+    for (int32_t bound : {5, 20, 0, 39}) {
+        from = bound;
+        EXPECT_EQ(peerValues(q), orderedPeers(bound, n - 1)) << "from " << bound;
+    }
+}
+
+TEST_F(IndexOrderTest, AKeyOnTheSearchedFieldFollowsTheTree) {
+    // A key on the searched field itself gives the tree's order, ascending or reversed.
+    dbQuery ascending("i4 < 30 order by i4");
+    dbCursor<OrdNode> a;
+    ASSERT_EQ(a.selectByQuery(ascending), 30);
+    for (int32_t expected = 0; expected < 30; expected++, a.next()) EXPECT_EQ(a->i4, expected);
     dbQuery q("i4 >= 10 order by i4 desc");
     dbCursor<OrdNode> c;
     ASSERT_EQ(c.selectByQuery(q), n - 10);
